Finding the nearest lists for a query should cost little beside scanning the centroids. Today `find_nearest` requests heap memory up to three times per query, even for a handful of lists and a short vector. When some lists get no rank, filling the remaining slots also takes time proportional to ranked lists times missing ones. Ordinary queries should need no working memory from the heap here, and filling should stay cheap however many lists are unranked. A few more kilobytes of stack are acceptable. The lists returned and their order must stay exactly as they are.

`find_nearest` runs once per query, both when probes are chosen and when the number of probes is tuned. Before it reads a centroid, it builds `numbers` and `scores` as vectors of `out.size()` elements. For `Nearness::kDistance`, `rank` then resizes a fresh, empty `space` to `dim_ + 1` floats. That makes two heap allocations per query for inner products and three for distances, and all of that memory is dropped on return.

`list_of` does not have this problem. Its one number and one score are locals, and its caller passes in `space`, so a loop over many vectors allocates that buffer once. `find_nearest` has no such parameter, and its callers use the signature as it stands, so I want to solve this inside the function and not ask callers for memory.

The second cost is in the slots that the scan leaves empty. For each candidate number the loop calls `std::find` over the whole ranked prefix of `out`. Suppose there are 4096 slots for 4096 lists, and the scan ranks only the upper half, lists 2048 to 4095. Lists 0 to 2047 are each compared with all 2048 ranked numbers before being written, which is 4,194,304 comparisons. This needs many lists without a usable score, so it is rare, but the work grows with a product where a linear walk would do.

For the memory I choose a small class template, `Room`, that holds a fixed number of elements inside the object and allocates only when more are wanted. Up to 128 slots and up to 1025 floats fit, the latter being a vector of 1024 components and its trailing 1. A thread-local vector would also avoid repeated allocation, but it would keep the memory of the largest request for the life of every thread that ever searches. The fixed buffers cost about 5.5 kilobytes of stack, taken for the duration of one call whatever its sizes are. That is probably fine beside a `Scan`, which already carries sizeable arrays of its own.

`rank` takes a `std::vector<float>&`, and its declaration is in the header, so it cannot be handed a stack buffer. I therefore move its two steps into file-local functions. `widen` copies the vector and appends the 1, and `scan_centroids` runs the scan over all rows. `rank` keeps its signature and calls both with the caller's `space`, while `find_nearest` calls them with its own rooms. The way centroids are scored then still has one definition, which matters because `list_of` and `find_nearest` have to agree on the nearest list.

The lifetime of the widened query needs care, because `Scan` reads the query only when there is a row to score. In `find_nearest` the room `wide` is a local of the function and outlives the call to `scan_centroids`, which also finishes the scan. For inner products `wide` is asked for no floats and `query` stays the caller's pointer, so a long vector causes no allocation there. The elements of a room start out unset, unlike those of a vector. That is safe because the scan empties the result slots before it offers anything, and `widen` writes every float that it hands over.

For the empty slots, I sort the ranked numbers in `numbers` once they have been copied to `out`, so the order of the results is untouched. A pointer `taken` then moves along the sorted numbers while `list` counts up from 0. A number equal to `*taken` is already in the results and is passed over, and any other goes into the next slot. Every step either advances `taken` or fills a slot, so the loop looks at no more than `out.size()` lists. In the example of 4096 slots it makes 2048 steps after the sort. A table of flags would avoid the sort but would need memory of its own, whereas `numbers` is at hand and no longer needed.

The comparison relies on each ranked number appearing once, which holds because every centroid row is added to the scan once. With three slots and only list 2 ranked, the present code gives {2, 0, 1}. The new loop sees 0 and 1 differ from 2, writes both, and stops before it reaches 2, so the result is the same. If nothing is ranked, as with a query that is not a number, `taken` equals `end` at once and the slots get 0, 1, 2 and so on, as now. If every slot is ranked, the function returns before sorting.

The present comment says that the filling loop ends only because `out` has at most `count()` elements. The loop would end anyway, since enough numbers are always left to fill the slots. What that requirement really guarantees is that the numbers written are lists that exist, so I state that instead.

Take a distance query with 128 components and 16 slots. Today it allocates 128 bytes for `numbers`, 64 bytes for `scores` and 516 bytes for the widened query. Afterwards all three sit on the stack. With 129 slots, `numbers` and `scores` each go back to the heap, and with 1025 components the widened query does, because it then has 1026 floats. A failed allocation in those cases still throws `std::bad_alloc`.

Tests should pin down that results do not depend on which side of those limits a call falls. Useful cases are 128 and 129 slots, and 1024 and 1025 components under both kinds of nearness. For the filling, some centroids with components that are not numbers, spread between ordinary ones, should yield the ranked lists first and then the missing numbers in ascending order. Asking for as many slots as there are lists should return each list exactly once.

@@ -1,12 +1,53 @@
 /*
  * Keeps centroids as rows of a SealedIndex and finds the nearest ones by scanning every centroid
  * with the engine's scores. Distance becomes an inner product through one extra component. Members
- * groups row numbers by their list with a counting sort, and lists() inverts that grouping.
+ * groups row numbers by their list with a counting sort, and lists() inverts that grouping. A query
+ * of usual size is ranked in memory on the stack.
  */
 #include "lists/lists.h"
 
 #include <algorithm>
+#include <memory>
+
 namespace qx::collection {
+namespace {
+
+// Tuning: up to how many lists, and floats of a query with its trailing 1, find_nearest() needs no
+// allocation. The results are the same.
+constexpr std::int64_t kFewLists = 128;
+constexpr std::int64_t kFewFloats = 1025;
+
+// Room for some elements, which are not set: in the object itself up to kFew, else allocated.
+template <typename T, std::int64_t kFew>
+class Room {
+ public:
+  // cppcheck-suppress uninitMemberVar ; elements are written before they are read
+  explicit Room(std::int64_t size)
+      : many_(size <= kFew ? nullptr : new T[static_cast<std::size_t>(size)]) {}
+  T* data() { return many_ == nullptr ? few_ : many_.get(); }
+  T& operator[](std::size_t i) { return data()[i]; }
+
+ private:
+  std::unique_ptr<T[]> many_;
+  T few_[kFew];
+};
+
+// Copies a vector to `wide` and appends the 1 for the last component of centroids. Returns `wide`.
+const float* widen(const float* vector, std::int64_t dim, float* wide) {
+  std::copy_n(vector, dim, wide);
+  wide[dim] = 1;
+  return wide;
+}
+
+// Ranks all `count` centroids. The query is as wide as their rows.
+void scan_centroids(const QxIndex& index, const float* query, const ResultSlots& slots,
+                    std::int64_t count) {
+  Scan scan(index, query, slots, count);
+  scan.add_base_rows(0, count, index.base_ids);
+  scan.finish();
+}
+
+}  // namespace
 
 // The vector v is nearest to the centroid c for which |v - c|^2 = |v|^2 - 2 (v c - |c|^2 / 2) is
 // least: for distances, centroids are kept with a component -|c|^2 / 2, and vectors have a 1 there.
@@ -36,13 +77,9 @@
     // The query gets the trailing 1 so that its width matches the centroid rows. `space` lets
     // callers reuse that buffer.
     space.resize(static_cast<std::size_t>(dim_ + 1));
-    std::copy_n(query, dim_, space.data());
-    space.back() = 1;
-    query = space.data();
+    query = widen(query, dim_, space.data());
   }
-  Scan scan(index_.get(), query, slots, count_);
-  scan.add_base_rows(0, count_, index_.get().base_ids);
-  scan.finish();
+  scan_centroids(index_.get(), query, slots, count_);
 }
 
 ListNumber Lists::list_of(const float* vector, std::vector<float>& space) const {
@@ -55,20 +92,30 @@
 
 // A list whose score is no number comes last.
 void Lists::find_nearest(const float* query, std::span<ListNumber> out) const {
-  std::vector<std::int64_t> numbers(out.size());
-  std::vector<float> scores(out.size());
-  std::vector<float> space;
-  rank(query, {std::ssize(out), numbers.data(), scores.data()}, space);
+  const bool is_distance = nearness_ == Nearness::kDistance;
+  Room<float, kFewFloats> wide(is_distance ? dim_ + 1 : 0);
+  if (is_distance) query = widen(query, dim_, wide.data());
+  Room<std::int64_t, kFewLists> numbers(std::ssize(out));
+  Room<float, kFewLists> scores(std::ssize(out));
+  scan_centroids(index_.get(), query, {std::ssize(out), numbers.data(), scores.data()}, count_);
   std::size_t found = 0;
   for (; found < out.size() && numbers[found] != kEmptyId; ++found) {
     out[found] = static_cast<ListNumber>(numbers[found]);
   }
-  const auto end = out.begin() + static_cast<std::ptrdiff_t>(found);
+  if (found == out.size()) return;
   // Fills the remaining slots with the lowest list numbers not already given, ascending. For
-  // example, with 3 slots and only list 2 ranked, the result is {2, 0, 1}. This ends only because
-  // out has at most count() elements.
+  // example, with 3 slots and only list 2 ranked, the result is {2, 0, 1}. The given numbers are
+  // sorted, so that one walk passes them. It looks at out.size() numbers at most, and all of them
+  // are lists because out has at most count() elements.
+  const std::int64_t* taken = numbers.data();
+  const std::int64_t* const end = taken + found;
+  std::sort(numbers.data(), numbers.data() + found);
   for (ListNumber list = 0; found < out.size(); ++list) {
-    if (std::find(out.begin(), end, list) == end) out[found++] = list;
+    if (taken != end && *taken == list) {
+      ++taken;
+    } else {
+      out[found++] = list;
+    }
   }
 }
 
